With `--watch`, a build that runs out of memory ends the whole run with "catmake: out of memory" and exit code 2. A source that cannot be read is only reported, and the watch goes on. An author whose edit makes one build too large therefore has to notice that the watch has ended and start it again.

Running out of memory during a watched build should be reported with the same message and leave the watch running. It should still look at the files it was watching, so that correcting one of them brings the next build. A run without `--watch` should behave as it does now.

`RunCatmake` holds the only handler for `std::bad_alloc`. It releases the parsed documents, writes "catmake: out of memory" and returns 2. For a single build that is right, because the run is over anyway. In a watch, though, `Run` passes a lambda to `WatchAndRebuild`, and the lambda calls `Build` with no handler around it. An exception from `Build` leaves the lambda and reaches the handler in `RunCatmake`, so one oversized build ends the whole session.

That is out of step with the other failures of a build. When `ReadSource` fails, `Build` writes a line and returns 2, the lambda drops that code, and the watch waits for the next change. The comment above `RunCatmake` says that memory runs out as any failure does, but in a watch this holds only for the message. The cause is where the handler sits, so the remedy is a second handler around the call to `Build` inside the lambda.

I keep the outer handler. The lambda still copies `read` and the directory into a `BuildRead` after the build, and both the reading of the arguments and the watching itself can allocate. If memory runs out there, no build has failed that a later change could put right, so ending with 2 remains sensible. Both handlers need the same three steps, so I put them into one small function, `OutOfMemory`, which returns the exit code. The lambda ignores that code just as it ignores the code of `Build`.

I considered catching the exception inside `Build` around the readers, but that is the worse place. The `SourceFile`, the `Outline` and the `Messages` are locals of `Build`, and they may be what fills the memory. With the handler outside `Build` they are destroyed before it runs. `ReleaseDocuments` then frees what belongs to no object on the stack, and the message is a plain literal that needs no string to be built.

Catching alone is not enough, because the watch also needs the right list of files. `Build` starts by setting `read` to the source alone and replaces it with `outline.files` only after the reader has returned. If memory runs out in between, the includes are missing from the list. The natural correction is often in an include, and saving it would then bring no build. The watch would be alive but deaf to exactly the file that matters.

So `Build` now sets `read` to the source only when the list is empty, which is the case at the first build. Later builds start with the list of the build before, and that list stays until a new one is ready. One path needs care: when the source cannot be read, today's list is the source alone. I set that explicitly in the failure branch, so that this case keeps its present behaviour and does not begin to rebuild on changes to old includes.

The replacement of the list can itself run out of memory, since copying a vector of strings allocates. I therefore build the new list in a local vector, put the source into it if it is empty, and then swap it with `read`. The swap does not allocate, so after an exception `read` holds either the previous list or the complete new one. If memory runs out later, during the write or the report, the new list is already in place, and it is the better one to watch.

Take a watch on `guide.md`, which includes `big.md`, where the first build succeeds and `read` holds both names. Then `big.md` grows until the parser throws `std::bad_alloc`. Under the present lines `read` is `guide.md` alone at that moment, the message is written and the process exits with 2. Under the new lines the same message is written, `read` still holds both names, and the lambda returns them to the watch. Shortening `big.md` then brings a normal build. If the very first build runs out of memory, only `guide.md` is known, so the watch looks at that file until a build gets further.

Going on in the same process asks more of the code that the exception passes through than exiting does. `ReleaseDocuments` frees every document parsed since the last release, so the parser should be ready for another build. `WriteCatalogue` takes a lock on the directory and holds back signals while it writes. Both are probably given up when an exception leaves it, but I still have to check that, because a lock kept by the watch would block its own next build.

A test should make an allocation fail during a second watched build. It should check that the message appears once, that the call does not return, and that a change to an include brings another build. A second test should fail an allocation without `--watch` and expect the same message and exit code 2, since that path still ends in `RunCatmake`. A third should remove the source during a watch and confirm that the list falls back to the source alone.

@@ -25,6 +25,8 @@
 // called again and again. Build chooses one of three readers by the kind of source, and all of
 // them fill the same Outline and Messages, from which the catalogue is written if no error was
 // found. Reports go to err; out serves only the reading of the command line.
+// In a watch each build is guarded on its own as well: one that runs out of memory is reported,
+// and the watch goes on.
 constexpr std::string_view Usage =
     "usage: catmake [--help] [--version] [-v] [-w] [--clean] [-o DIR]\n"
     "               SOURCE.md|SUMMARY.md|FOLDER\n";
@@ -113,11 +115,22 @@
     return std::nullopt;
 }
 
-// One build: the exit code it ends with, and into read the files it read.
+// What a guard does once memory has run out; gives 2, the exit code. The parsed documents belong
+// to no object on the stack, so unwinding does not free them. They are released before the message
+// is written, and the message is a plain literal, so no string has to be built for it.
+int OutOfMemory(std::ostream& err) {
+    ReleaseDocuments();
+    err << "catmake: out of memory\n";
+    return 2;
+}
+
+// One build: the exit code it ends with, and into read the files it read. When memory runs out,
+// std::bad_alloc leaves it, and read still names files worth watching.
 int Build(const Arguments& arguments, std::ostream& err, std::vector<std::string>& read) {
-    // Set before anything can fail, so that a watch has the source to look at even when it could
-    // not be read.
-    read = {arguments.source};
+    // Set before anything else can fail, so that a watch has the source to look at from the first
+    // build on. The list of the build before stays until this build has its own: should memory run
+    // out on the way, a change to any file of that list still brings the next build.
+    if (read.empty()) read = {arguments.source};
     SourceFile source;
     std::string failure;
     Messages messages;
@@ -128,6 +141,8 @@
     if (std::filesystem::is_directory(arguments.source, unknown)) {
         BuildTreeOutline(arguments.source, arguments.directory, outline, messages);
     } else if (!ReadSource(arguments.source, source, failure)) {
+        // Without the source nothing it included counts any more: it alone is watched.
+        read = {arguments.source};
         err << "catmake: " << authoring::Printable(arguments.source) << ' ' << failure << '\n';
         return 2;
     } else if (IsSummary(source)) {
@@ -135,10 +150,12 @@
     } else {
         BuildOutline(source, outline, messages);
     }
-    read = outline.files;
     // A reader that stopped early may have listed no files; the source itself then stands in, so
-    // the list is never empty.
-    if (read.empty()) read = {arguments.source};
+    // the list is never empty. It is made whole before it takes the old one's place, as the copy
+    // can run out of memory and the swap cannot.
+    std::vector<std::string> files = outline.files;
+    if (files.empty()) files.push_back(arguments.source);
+    read.swap(files);
     // One error is enough to leave the directory untouched; warnings and notes do not hold back
     // the write. A failed write leaves its reason in failure, which is still empty here, as a
     // failed read has already returned.
@@ -168,14 +185,19 @@
         return *code;
     }
     // Outlives the single builds: the function given to the watch holds it by reference, and each
-    // build replaces its content.
+    // build replaces its content, unless memory runs out before it has a list of its own.
     std::vector<std::string> read;
     if (!arguments.watch) return Build(arguments, err, read);
     return WatchAndRebuild(
         [&] {
             // The exit code of a single build is dropped here; its report has already gone to err,
-            // and the run ends with the watch's own code.
-            Build(arguments, err, read);
+            // and the run ends with the watch's own code. Memory running out is one more way for a
+            // build to fail: the next change may well bring a smaller source.
+            try {
+                Build(arguments, err, read);
+            } catch (const std::bad_alloc&) {
+                OutOfMemory(err);
+            }
             // Returned after every build, because an edit can change which files the source
             // includes, and so what must be watched.
             return BuildRead{read, arguments.directory};
@@ -187,17 +209,13 @@
 // Memory runs out as any failure does: a message and exit 2, never an abort. The parser's
 // arena throws std::bad_alloc as the standard library does; what was read is let go as the
 // exception leaves. The catalogue is the old one or the new one whole, as katalog.txt is the
-// write's one switch point; what a write cut short leaves the next run removes.
+// write's one switch point; what a write cut short leaves the next run removes. A build of a
+// watch does not come here: Run reports it in place, and the watch goes on.
 int RunCatmake(int argc, char** argv, std::ostream& out, std::ostream& err) {
     try {
         return Run(argc, argv, out, err);
     } catch (const std::bad_alloc&) {
-        // The parsed documents belong to no object on the stack, so unwinding does not free them.
-        // They are released before the message is written, and the message is a plain literal, so
-        // no string has to be built for it.
-        ReleaseDocuments();
-        err << "catmake: out of memory\n";
-        return 2;
+        return OutOfMemory(err);
     }
 }
 
